The batch-run tests for zavsysed check exit codes and output texts, but several of them never look at what the run left on disk. A run that refuses an empty, missing or misplaced ZAV.DAT, or that gets no keys, could alter or create files unnoticed. The end of the piped keys is tried from a single spot, and nothing covers successive runs on different records or a file that ends in part of a record. Please cover these cases, comparing the file's bytes wherever ZAV.DAT is a regular file, because sysops trust this editor with live game data.

These tests run the editor the way a batch file does, and several of the early ones stop at `exitCode` and `out`. For a program whose job is to rewrite records in a game's data file, that is half the answer. A run can print the right text, return the right code and still have damaged the directory, and several of these cases would pass.

The missing-file case shows the gap most plainly. It asks only whether `zav.dat` exists, in lower case. On a case-sensitive host, a run that created `ZAV.DAT`, or left some other file behind, would satisfy that check. I keep the check and add that `ListDir` on the temporary directory is empty, which is what the comment "nothing created" already claims.

The other refusals get a check that suits what stands in the place of the file. The empty file must still read back as an empty string. The directory named `ZAV.DAT` must still be a directory with nothing in it, and I need both tests there because `is_empty` is also true of a zero-length regular file. The dangling link must still be a link, and `elsewhere` must not have appeared, since following the link with a create would be the likely way to go wrong.

The mouse case runs twice on the same file, once without arguments and once with `/N`. It checks the text " Mouse not Installed." and nothing about the record. I compare the bytes inside the loop, so that damage from the first run is reported on the first run. `Difference` is the right tool, because it names the record and offset instead of dumping 616 bytes of binary into the test log.

The end-of-keys case sends only Down and Enter, so the keys run out inside the second record's screen. A pipe can just as well end at the pick list before any key, after a move in the list, or further along in the record's fields. Those are different waits for a key, and probably different loops in the program, so each could hang or write something odd on its own. I turn the case into a loop over four key strings: nothing, Down, Down and Enter, and Down and Enter with three Tabs. Each run must return 0 and leave the three records as they were.

The loop uses one directory for all four strings on purpose. The expected image never changes, so a run that spoils the file fails at once, and the trace says which string was being sent. The strings contain escape bytes, so I pass them through `PrintToString`, which shows them in readable form instead of sending raw control codes to the terminal of whoever reads the failure.

For edits, I want a case in which several runs follow each other on one file. One run proves that a value lands; it does not prove that the next run starts from the stored bytes or that each record can be reached. With three records from `Empires`, every `Spys` starts at 10. The first run stores 12 in record 0, the second 345 in record 1, the third 6789 in record 2, and the fourth goes back to record 1 and stores 7. After the fourth run the three values must be 12, 7 and 6789, and every other byte must match `Image(recs)`.

The last step matters more than it looks. It replaces a three-digit value from an earlier run with a single digit, so a field that was not cleared properly would give something like 3457 or 745 instead of 7. The expectation is built by changing only `recs[step.record].Spys`, so an edit that went to the wrong record shows up as a difference in two places, of which `Difference` names the first.

The other new case is a file whose length is not a multiple of 616. `EmpireFile` promises that a trailing part of a record is never read and never written, and that its count is the length div 616, but that promise has to hold in the finished editor too. With two records and a tail of 615 bytes the file is 1847 bytes long, which still counts as two records. End must therefore stop on record 1, the edit must go there, and the tail must come back intact. A tail of 1 byte checks the other extreme.

I cut the tail from a third proper record rather than filling it with a constant byte. Its name, alias and numbers are then all plausible, so an editor that wrongly accepted the short record would have something to show and to edit, and its `Spys` or its length would change. A constant filler might be rejected for some unrelated reason and hide the mistake.

Both edit cases need the same keys apart from the move and the value, so I put them in one small function, `SpysKeys`. It sends the move, Enter, three Tabs to `Spys`, Ctrl-Y to clear the field, the value, Tab, and Esc twice. I considered leaving the records by simply ending the pipe, but whether a pending edit is stored then is a separate question, and I would rather not settle it by accident here.

I also leave out any check of `out` for the runs that do get keys. The text printed when a session goes on past the start is not established by these cases, and guessing it would make the tests fragile. Exit code and file bytes are what a batch file depends on. One thing to confirm when running them is that the pick list opens on the first record, because the first step sends no move at all; the existing use of Down to reach the second record suggests that it does.

@@ -34,7 +34,8 @@
     auto r = Sysed(dir, std::nullopt);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kNotFound);
-    EXPECT_FALSE(std::filesystem::exists(dir / "zav.dat"));  // nothing created
+    EXPECT_FALSE(std::filesystem::exists(dir / "zav.dat"));
+    EXPECT_TRUE(testsupport::ListDir(dir.path()).empty());  // nothing created, in any spelling
 }
 
 TEST(ZavsysedRun, AnEmptyFileGivesNoPickList) {
@@ -43,6 +44,7 @@
     auto r = Sysed(dir, std::nullopt);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Failed to Init PickList,  Status = 1\n");
+    EXPECT_EQ(ReadFile(dir / "ZAV.DAT"), "");
 }
 
 TEST(ZavsysedRun, AReadOnlyFileIsTheRunTimeError) {
@@ -62,6 +64,8 @@
     auto r = Sysed(dir, std::nullopt);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.out, "Runtime error 5\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ZAV.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "ZAV.DAT"));
 }
 
 TEST(ZavsysedRun, AFileThatIsGoneIsNotFound) {
@@ -70,6 +74,9 @@
     auto r = Sysed(dir, std::nullopt);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kNotFound);
+    // The link is left alone and nothing is made where it points.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZAV.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
 TEST(ZavsysedRun, WithoutATerminalThereIsNoMouse) {
@@ -79,6 +86,8 @@
         auto r = Sysed(dir, std::nullopt, args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, " Mouse not Installed.\n");
+        EXPECT_EQ(sysedtest::Difference(ReadFile(dir / "ZAV.DAT"),
+                                        sysedtest::Image(sysedtest::Empires(1))), "");
     }
 }
 
@@ -86,11 +95,15 @@
     TempDir dir;
     std::string image = sysedtest::Image(sysedtest::Empires(3));
     WriteFile(dir / "ZAV.DAT", image);
-    // Into the second record's screen and out again at the end of the keys:
-    // the record is written back as it was.
-    auto r = Sysed(dir, std::string("\x1b[B\r"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(sysedtest::Difference(ReadFile(dir / "ZAV.DAT"), image), "");
+    // The keys end at the pick list, after a move in it, in the second
+    // record's screen and further along in that screen's fields: a record
+    // that was opened is written back as it was.
+    for (const char* keys : {"", "\x1b[B", "\x1b[B\r", "\x1b[B\r\t\t\t"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        auto r = Sysed(dir, std::string(keys));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(sysedtest::Difference(ReadFile(dir / "ZAV.DAT"), image), "");
+    }
 }
 
 TEST(ZavsysedRun, EditsThroughThePipeByteForByte) {
@@ -107,4 +120,51 @@
     EXPECT_EQ(sysedtest::Difference(ReadFile(dir / "ZAV.DAT"), sysedtest::Image(recs)), "");
 }
 
+// The keys that move to a record in the pick list, open it, put the value in
+// its Spys field (Ctrl-Y clears what was there) and leave with Esc Esc.
+std::string SpysKeys(const std::string& move, const std::string& value) {
+    return move + "\r\t\t\t\x19" + value + "\t\x1b\x1b";
+}
+
+TEST(ZavsysedRun, EachRunEditsOnlyTheRecordItMovesTo) {
+    TempDir dir;
+    auto recs = sysedtest::Empires(3);
+    WriteFile(dir / "ZAV.DAT", sysedtest::Image(recs));
+    struct Step {
+        std::string move;
+        size_t record;
+        int32_t spys;
+    };
+    const std::vector<Step> steps = {
+        {"", 0, 12},          // the pick list starts on the first record
+        {"\x1b[B", 1, 345},   // Down
+        {"\x1b[F", 2, 6789},  // End
+        {"\x1b[B", 1, 7},     // again, over what an earlier run stored
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("record " + std::to_string(step.record) + ", Spys " + std::to_string(step.spys));
+        auto r = Sysed(dir, SpysKeys(step.move, std::to_string(step.spys)));
+        EXPECT_EQ(r.exitCode, 0);
+        recs[step.record].Spys = step.spys;
+        EXPECT_EQ(sysedtest::Difference(ReadFile(dir / "ZAV.DAT"), sysedtest::Image(recs)), "");
+    }
+}
+
+TEST(ZavsysedRun, ATrailingPartOfARecordIsKeptAndNotEdited) {
+    // The tail is the start of a good record, so that it would look like one.
+    const std::string third = sysedtest::Bytes(sysedtest::MakeEmpire(2));
+    for (size_t length : {size_t{1}, zav::kEmpireRecordSize - 1}) {
+        SCOPED_TRACE("tail of " + std::to_string(length));
+        TempDir dir;
+        auto recs = sysedtest::Empires(2);
+        const std::string tail = third.substr(0, length);
+        WriteFile(dir / "ZAV.DAT", sysedtest::Image(recs) + tail);
+        // End goes to the last whole record.
+        auto r = Sysed(dir, SpysKeys("\x1b[F", "12"));
+        EXPECT_EQ(r.exitCode, 0);
+        recs[1].Spys = 12;
+        EXPECT_EQ(sysedtest::Difference(ReadFile(dir / "ZAV.DAT"), sysedtest::Image(recs) + tail), "");
+    }
+}
+
 }  // namespace
